The facts that set one kind of enemy apart from another are scattered. Its body shape, its two rectangles, whether it flies and whether isEnemy_collisionIsDie holds are each decided by separate comparisons of the "name" attribute. Adding or tuning a kind means finding every comparison, and a missed one silently gives an enemy with an empty rectangle or no body. Please bring these facts together so that each kind is described once, in one place, and all these answers come from that description. The existing three kinds, and enemies with an unknown name, must behave exactly as they do now.

The "name" attribute decides a good deal about an enemy, and the present code asks about it again in each function that cares. walkerShape knows "ene1" and "ene2", isEnemyFly knows "ene_fly", isEnemy_collisionIsDie knows "ene1", buildPhysics tests for "ene_fly" before it tries walkerShape, and both boundingBox and boundingBoxUnderAttack go through all three names. The literal "ene1" therefore stands in four functions, "ene_fly" in four and "ene2" in three.

This costs most when a kind is added or tuned. Suppose someone adds a third walker and extends only walkerShape. buildPhysics then gives it a box and a wheel, but boundingBox and boundingBoxUnderAttack fall through to engine::Rect::ZERO. No error appears, because ZERO is also the legitimate answer for an unknown name. The enemy would roll about with an empty rectangle, and whoever tests for hits against it would probably miss it.

The numbers are also hard to compare. For "ene1" the physics box is 40 wide, boundingBox is 60 wide and boundingBoxUnderAttack is 120 wide, and these three facts sit in three functions and two notations. walkerShape stores a half width, the flyer's polygon is spelled out corner by corner, and the rectangles are written as expressions on p.x and p.y. Tuning one figure means translating between these forms.

I want one description per kind. A constant table, kEnemyKinds, holds a row of type EnemyKind for each name: the two yes-or-no answers, the outline of the main body, the offset that raises it, and the two rectangles relative to the node. A small function, kindOf, reads the attribute and returns the matching row, or null. Every place that compares names today then reads a field instead.

The code suggests another route, which is to keep walkerShape and add similar helpers for the flyer and for the rectangles. That would tidy each function, but every helper would still carry its own list of names, so a new kind could still be half described. Subclasses of Enemy for each kind would be heavier. Enemy::create builds an Enemy directly and the kind arrives later as an attribute, so the creating code would have to change as well.

Storing the row in the object looks attractive, but I decide against it. The attribute can be pushed at any time after init, and the present functions read it on each call. If I kept a pointer from the first lookup, an enemy asked before its name is set could hold on to a wrong answer. A new member would also need a change to the class declaration, which this work does not require. Looking up three short names per call costs about what the present chain of comparisons costs.

The outline becomes an engine::Rect around the body's centre, because all three polygons are axis-aligned boxes. For "ene2" the present lines build the corners from halfWidth 30 and height 40, which gives (-30, 0), (-30, 40), (30, 40) and (30, 0). The row holds {-30, 0, 60, 40}, so getMinX is -30, getMaxX is 30, getMinY is 0 and getMaxY is 40. The same four corners come out in the same order.

The flyer's box is not symmetrical, so it deserves a check of its own. Its present corners run from -60 to 50 across and from -30 to 20 in height. As a rectangle that is {-60, -30, 110, 50}, whose getMaxX is 50 and whose getMaxY is 20. With the offset of 20 it covers -10 to 40 around the node, as the present comment says. All these values are small whole numbers, so the float arithmetic is exact.

With the outline in the table, buildPhysics no longer needs two separate ways to build the main body. What remains different is real behaviour: a flyer is non-dynamic, its shapes are sensors, its third material value is 0 instead of 1, and it gets no wheel. I keep those as conditions on the flies field. setRotationEnable(false), the filters and the user object are applied to both sorts already, so they can be shared. For a flyer, setRotationEnable now comes after the sensor loop instead of before it, which should not matter because the two settings are independent.

The wheel needs care because walker.offset has three uses: it raises the box, it places the wheel's node and it is the wheel's radius. I keep a single offset field with that meaning and say so in its comment, since a separate radius would allow two values that must agree. The flyer uses the field only to raise its box, and the function returns before the wheel is created. The wheel takes the same material as the walker's box, which both already have as (0, 0, 1).

The rectangles are stored as they lie for a node at the origin, and placedAt shifts them to the node's position. An "ene1" at (100, 200) gets boundingBox (70, 170, 60, 150) today, from p.x - 30 and p.y - 30. The new lines add the origin (-30, -30) to the position and keep the size 60 by 150, so the result is identical. Its boundingBoxUnderAttack covers x 25 to 145 and y 230 to 300 under both versions, which matches the comment above that function.

Unknown and missing names must keep their present treatment. getAttribute falls back to an empty string, which matches no row, so kindOf returns null. The two predicates then answer false, both rectangles are engine::Rect::ZERO and buildPhysics leaves the node without a body. An enemy whose _spineNode is cleared still gets ZERO and no body as well, because I test the node together with the row before reading either.

Callers depend on these answers in ways that make exact preservation important. WorldGame uses isEnemyFly to sort an enemy into _flyEnemies or _groundEnemies, and Player branches on isEnemy_collisionIsDie. Neither signature changes. The table does not prevent every mistake: a row that leaves out its last fields would still compile with zeros there. Each row therefore labels its values, and an incomplete row is much easier to notice than a missing branch in another function.

A test should pin the results for each of the three names and for an unknown one. At a fixed position it should compare both rectangles in full, so "ene_fly" at (300, 400) gives (290, 400, 20, 10) and (205, 390, 130, 50). It should check the two predicates, that buildPhysics gives walkers a wheel node and a flyer none, and that a flyer's body is non-dynamic with sensor shapes. Those checks hold for the present lines too, which makes them a good guard for this rewrite.

@@ -1,6 +1,7 @@
 /*
  * Drives walking and flying enemies from a state string and a record, and takes them out of play.
- * The "name" attribute selects the bodies in buildPhysics, which must run before the updates
+ * The "name" attribute selects a row of kEnemyKinds, which gives the bodies, the rectangles and
+ * the two answers about the kind. buildPhysics reads that row and must run before the updates
  * because transform tells a walker from a flyer by whether a wheel node exists. Walkers are moved
  * by physics through the spin of their wheel, while a flyer's node is placed directly along its
  * path. Each update turns a blocked walker, moves the enemy and then saves its position.
@@ -23,23 +24,66 @@
 const char kOneWayHolder[] = "nodeEdgeOW";
 const float kFlyStepGrowth = 0.2f;
 
-// The bodies of one walking kind: a box whose origin is raised by the offset and a wheel whose
-// centre sits at the box's bottom edge, so the wheel's lowest point is the node's position.
-struct WalkerShape {
-    float halfWidth, height, offset;
+// Everything that differs between the kinds of enemy. A rectangle is its lowest corner and its
+// size; box is relative to the body's centre, the other two are relative to the node.
+struct EnemyKind {
+    const char* name;     // the value of the "name" attribute
+    bool flies;           // follows its record's path and has no wheel
+    bool collisionIsDie;  // the answer of isEnemy_collisionIsDie
+    engine::Rect box;     // the outline of the main body
+    // How far the body's centre is raised above the node. For a walker it is also the radius of
+    // the wheel, whose centre sits at the box's bottom edge, so the wheel's lowest point is the
+    // node's position.
+    float offset;
+    engine::Rect bounds;       // the answer of boundingBox
+    engine::Rect underAttack;  // the answer of boundingBoxUnderAttack
 };
 
-// Leaves the shape unset for other kinds, so the result must be checked before it is read. For
-// "ene1" the wheel has radius 20 and spans 0 to 40 above the node, while the box is 40 wide and
-// spans 20 to 95.
-bool walkerShape(const std::string& kind, WalkerShape* shape) {
-    if (kind == "ene1")
-        *shape = {20, 75, 20};
-    else if (kind == "ene2")
-        *shape = {30, 40, 30};
-    else
-        return false;
-    return true;
+const EnemyKind kEnemyKinds[] = {
+    // The wheel has radius 20 and spans 0 to 40 above the node, while the box is 40 wide and spans
+    // 20 to 95.
+    {
+        "ene1",
+        false,                // flies
+        true,                 // collisionIsDie
+        {-20, 0, 40, 75},     // box
+        20,                   // offset
+        {-30, -30, 60, 150},  // bounds
+        {-75, 30, 120, 70},   // underAttack
+    },
+    {
+        "ene2",
+        false,                 // flies
+        false,                 // collisionIsDie
+        {-30, 0, 60, 40},      // box
+        30,                    // offset
+        {-50, -30, 100, 150},  // bounds
+        {-70, 20, 120, 30},    // underAttack
+    },
+    // The box runs from -30 to 20 in height, so once raised it covers -10 to 40 around the node.
+    {
+        "ene_fly",
+        true,                 // flies
+        false,                // collisionIsDie
+        {-60, -30, 110, 50},  // box
+        20,                   // offset
+        {-10, 0, 20, 10},     // bounds
+        {-95, -10, 130, 50},  // underAttack
+    },
+};
+
+// Null for an unknown or missing name, so the result must be checked before it is read. The
+// attribute is read on every call because it may be set at any time after init.
+const EnemyKind* kindOf(const Enemy& enemy) {
+    std::string name = enemy.getAttribute("name", "");
+    for (const EnemyKind& kind : kEnemyKinds)
+        if (name == kind.name) return &kind;
+    return nullptr;
+}
+
+// Moves a rectangle given relative to the node to where the node is.
+engine::Rect placedAt(const engine::Vec2& position, const engine::Rect& rect) {
+    return engine::Rect(position + rect.origin, rect.size);
 }
 
 // The wheel overlaps the lower part of its own box; the shared negative group also keeps these two
@@ -65,11 +109,13 @@
 }
 
 bool Enemy::isEnemyFly() const {
-    return getAttribute("name", "") == "ene_fly";
+    const EnemyKind* kind = kindOf(*this);
+    return kind && kind->flies;
 }
 
 bool Enemy::isEnemy_collisionIsDie() const {
-    return getAttribute("name", "") == "ene1";
+    const EnemyKind* kind = kindOf(*this);
+    return kind && kind->collisionIsDie;
 }
 
 // Null for a flyer, which has no wheel, and for a walker before buildPhysics or after
@@ -81,45 +127,35 @@
 // --- bodies -------------------------------------------------------------------------------------
 
 void Enemy::buildPhysics(engine::Node*) {
-    if (!_spineNode) return;
-    std::string kind = getAttribute("name", "");
-    WalkerShape walker;
-    if (kind == "ene_fly") {
-        const engine::Vec2 box[] = {{-60, -30}, {-60, 20}, {50, 20}, {50, -30}};
-        engine::PhysicsBody* body =
-            engine::PhysicsBody::createPolygon(box, 4, engine::PhysicsMaterial(0, 0, 0));
-        // The corners run from -30 to 20 in height, so the raised box covers -10 to 40 around the
-        // node.
-        body->setPositionOffset(engine::Vec2(0, 20));
+    const EnemyKind* kind = kindOf(*this);
+    if (!_spineNode || !kind) return;  // an unknown kind has no body
+
+    const engine::Rect& box = kind->box;
+    const engine::Vec2 corners[] = {{box.getMinX(), box.getMinY()},
+                                    {box.getMinX(), box.getMaxY()},
+                                    {box.getMaxX(), box.getMaxY()},
+                                    {box.getMaxX(), box.getMinY()}};
+    const engine::PhysicsMaterial material(0, 0, kind->flies ? 0.0f : 1.0f);
+    engine::PhysicsBody* body = engine::PhysicsBody::createPolygon(corners, 4, material);
+    body->setPositionOffset(engine::Vec2(0, kind->offset));
+    if (kind->flies) {
         // fly sets the node's position itself, so the body must not be moved by forces as well;
         // the sensor shapes let it pass through what it meets.
         body->setDynamic(false);
-        body->setRotationEnable(false);
         for (engine::PhysicsShape* shape : body->getShapes()) shape->setSensor(true);
-        _spineNode->setPhysicsBody(withEnemyFilters(body));
-        _spineNode->setUserObject(this);
-        return;
-    }
-    if (!walkerShape(kind, &walker)) return;  // an unknown kind has no body
-
-    const engine::Vec2 box[] = {{-walker.halfWidth, 0},
-                                {-walker.halfWidth, walker.height},
-                                {walker.halfWidth, walker.height},
-                                {walker.halfWidth, 0}};
-    engine::PhysicsBody* body =
-        engine::PhysicsBody::createPolygon(box, 4, engine::PhysicsMaterial(0, 0, 1));
-    body->setPositionOffset(engine::Vec2(0, walker.offset));
-    // Keeps the box upright while the wheel turns under it.
+    }
+    // Keeps a walker's box upright while the wheel turns under it.
     body->setRotationEnable(false);
     _spineNode->setPhysicsBody(withEnemyFilters(body));
     _spineNode->setUserObject(this);
+    if (kind->flies) return;  // only walkers roll on a wheel
 
     engine::Node* wheelNode = engine::Node::create();
     // The wheel becomes a sibling of the skeleton, so both positions are in the same parent's
     // coordinates.
-    wheelNode->setPosition(_spineNode->getPosition() + engine::Vec2(0, walker.offset));
-    wheelNode->setPhysicsBody(withEnemyFilters(
-        engine::PhysicsBody::createCircle(walker.offset, engine::PhysicsMaterial(0, 0, 1))));
+    wheelNode->setPosition(_spineNode->getPosition() + engine::Vec2(0, kind->offset));
+    wheelNode->setPhysicsBody(
+        withEnemyFilters(engine::PhysicsBody::createCircle(kind->offset, material)));
     wheelNode->setUserObject(this);
     engine::Node* parent = _spineNode->getParent();
     if (parent) parent->addChild(wheelNode);
@@ -150,25 +186,17 @@
 // --- rectangles ---------------------------------------------------------------------------------
 
 engine::Rect Enemy::boundingBox() {
-    if (!_spineNode) return engine::Rect::ZERO;
-    engine::Vec2 p = _spineNode->getPosition();
-    std::string kind = getAttribute("name", "");
-    if (kind == "ene1") return engine::Rect(p.x - 30, p.y - 30, 60, 150);
-    if (kind == "ene2") return engine::Rect(p.x - 50, p.y - 30, 100, 150);
-    if (kind == "ene_fly") return engine::Rect(p.x - 10, p.y, 20, 10);
-    return engine::Rect::ZERO;
+    const EnemyKind* kind = kindOf(*this);
+    if (!_spineNode || !kind) return engine::Rect::ZERO;
+    return placedAt(_spineNode->getPosition(), kind->bounds);
 }
 
 // Reaches further to the left of the node than to the right: for "ene1" at (100, 200) it covers x
 // 25 to 145 and y 230 to 300.
 engine::Rect Enemy::boundingBoxUnderAttack() {
-    if (!_spineNode) return engine::Rect::ZERO;
-    engine::Vec2 p = _spineNode->getPosition();
-    std::string kind = getAttribute("name", "");
-    if (kind == "ene1") return engine::Rect(p.x - 75, p.y + 30, 120, 70);
-    if (kind == "ene2") return engine::Rect(p.x - 70, p.y + 20, 120, 30);
-    if (kind == "ene_fly") return engine::Rect(p.x - 95, p.y - 10, 130, 50);
-    return engine::Rect::ZERO;
+    const EnemyKind* kind = kindOf(*this);
+    if (!_spineNode || !kind) return engine::Rect::ZERO;
+    return placedAt(_spineNode->getPosition(), kind->underAttack);
 }
 
 // --- moving -------------------------------------------------------------------------------------
